The review benchmark times one eight-line game, so its figures cannot show how the cost of a review grows with the length of the game, or whether that growth lies in the analysis or in the window. Add a `--by-length` option that reviews the same game after its first line, its first two lines, and so on up to all eight. For each length it should print warm figures for the analysis (`review_analysis_lines_N`) and for the window (`review_window_lines_N`), and it should honour `--repeats`. Runs without the option must print what they print today.

The usage line offers two choices, `--floor` and `--repeats N`. The first switches to the hall-of-fame window as a baseline, and the second sets how many warm samples are taken. Neither changes the game under review, so the review figures describe a single point, the full list of lines that `eightLines` builds. A reader of the table learns what that game costs, but not what one more line costs.

That matters because a review has two parts that may grow quite differently. The analysis looks for the best guess before each line, and the candidates left for that search shrink as answers accumulate. The window builds one row per line played, with pictures and labels in each. The first part probably flattens out after the early lines, while the second probably grows steadily. If a review ever becomes too slow, the remedy depends on which of these is true, and one total for eight lines cannot tell them apart.

The simplest alternative is a `--lines N` option that shortens the game for the existing rows. I decide against it for two reasons. Getting the curve would take eight processes, and each would print the same row names for a different game, so rows gathered into one table would be ambiguous. A sweep inside one process gives every length its own key and takes all samples under the same conditions.

The shorter games come from a small helper, `firstLines`, which copies the beginning of the existing list. No line has to be scored again, because the answer to a guess depends only on that guess and the secret. None of the eight guesses finds the code, so every prefix is an ordinary game that a player gave up after that many lines. The sweep starts at one line, since a review of no lines would have no row to measure.

`timeReview` returns one figure for the whole menu command, which is right for its own purpose but too coarse here. I leave it alone and put `timeReviewParts` beside it. This function stops the clock once after `reviewGame` and again after the window has been shown and grabbed. The `ReviewWindow` is destroyed only when the function returns, after its figure has been stored, so closing it stays untimed, as the comment on `timeReview` promises for that function.

The new figures must all be warm. The saved optimal strategy is read from its file on first use, and without preparation that cost would land in the first sample for the one-line game and distort exactly the end of the curve where the figures should be smallest. `printByLength` therefore calls `timeReview` once with the full game and discards the result. A full review also gives the fonts and pictures for all eight rows a chance to be loaded before anything is recorded.

The order of sampling deserves some thought. Taking all repeats of length one, then all of length two, would let a slow spell of the machine fall on a single length and look like a step in the curve. I make the repeats the outer loop and the lengths the inner loop, so each round visits every length once. The samples are kept per length and summarised at the end, and the analysis rows are printed together before the window rows, which makes each curve easy to read downwards.

Take `--by-length --repeats 5` as an example. Under the present lines `--repeats` is read as 5 and nothing looks for `--by-length`, so the program silently goes on to the part-by-part first review as if the option were absent. Under the new lines it prints sixteen rows, from `review_analysis_lines_1` to `review_analysis_lines_8` and then from `review_window_lines_1` to `review_window_lines_8`, each with a count of 5. The row `review_analysis_lines_3` covers only the guesses 0123, 4567 and 0124.

With `--repeats 0` the sampling loop does not run, and the sixteen rows appear with zeros and a count of 0, because `summarise` returns an empty `Summary` for an empty list. I see no reason to treat that value specially in this mode. If `--floor` and `--by-length` are given together, the `--floor` branch comes first and returns, so the hall of fame is timed and the sweep is not. That is acceptable, since the floor has to stay in a process of its own to be cold.

A benchmark that measures the wrong work is worse than none, so `ReviewParts` also carries how many lines the review returned. `printByLength` compares that with the length it asked for and returns false on a mismatch before any row is printed, and `main` turns this into exit code 1. The comparison happens after both clocks have been read, so it adds nothing to the figures. The size is also noted between the two timings, before the timer restarts, and so belongs to neither.

`printRow` takes its key as a `const char*`, and the keys now contain a number, so I build each one in a named `std::string` that lives until the call has finished. This needs `<string>` among the standard includes. The window under test still opens after the fixture's main window has been shown and painted, because the new branch sits in `main` after that setup and after the `--floor` branch. The comment at the top gains a paragraph on the mode, and the usage line names the option.

A run without `--by-length` should follow the same path as before, since the only new work on that path is one look through the arguments. To check the change, I would run the mode with a small repeat count and confirm the sixteen keys, their order, their counts and exit code 0. I would then run the program plainly and with `--floor` and compare the row names with today's. The timings themselves should not be asserted, because they depend on the machine, and even a rise from one length to the next can be hidden by noise.

@@ -4,7 +4,11 @@
 // hall-of-fame window, built and painted the same way (`--floor`, in a process of its own so that
 // it is as cold as the first review).
 //
-//   bench_review [--floor] [--repeats N]
+// `--by-length` shows instead how a later review grows with the game: the same game after its
+// first line, its first two, ... all eight, the analysis and the window each in a row of its own
+// (`review_analysis_lines_N`, `review_window_lines_N`).
+//
+//   bench_review [--floor | --by-length] [--repeats N]
 #include "bench/support/stats.h"
 #include "rules/analysis.h"
 #include "rules/optimum.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,12 @@
     return lines;
 }
 
+// The same game, given up after its first `count` lines.
+std::vector<PlayedLine> firstLines(const std::vector<PlayedLine>& lines, int count)
+{
+    return std::vector<PlayedLine>(lines.begin(), lines.begin() + count);
+}
+
 // What the menu command does, without the modal loop: the review worked out, the window built
 // and painted once. Returns how long that took: the window is closed afterwards, untimed, as a
 // player closes it.
@@ -47,6 +58,30 @@
     return msSince(t);
 }
 
+// The two parts of a review that grow with the game, and how many lines the review holds.
+struct ReviewParts {
+    double analysis = 0;
+    double window = 0;
+    int lines = 0;
+};
+
+// The same work as timeReview, its two parts timed apart; the window is closed untimed here too.
+ReviewParts timeReviewParts(const std::vector<PlayedLine>& lines, const QStringList& names)
+{
+    ReviewParts parts;
+    QElapsedTimer t;
+    t.start();
+    const GameReview review = reviewGame(lines, kSecret);
+    parts.analysis = msSince(t);
+    parts.lines = static_cast<int>(review.lines.size());
+    t.restart();
+    ReviewWindow window(review, names);
+    window.show();
+    window.grab();
+    parts.window = msSince(t);
+    return parts;
+}
+
 double timeHallOfFame()
 {
     QElapsedTimer t;
@@ -55,6 +90,37 @@
     window.show();
     window.grab();
     return msSince(t);
+}
+
+// The rows of `--by-length`. Each round times every length once, so that a slow spell of the
+// machine falls on all of them alike. False, with no row printed, when a review does not hold
+// the lines it was given.
+bool printByLength(const std::vector<PlayedLine>& lines, const QStringList& names, int repeats)
+{
+    // What a run reads only once is read before anything is timed.
+    timeReview(lines, names);
+
+    const int longest = static_cast<int>(lines.size());
+    std::vector<std::vector<double>> analysis(lines.size());
+    std::vector<std::vector<double>> window(lines.size());
+    for (int i = 0; i < repeats; ++i) {
+        for (int n = 1; n <= longest; ++n) {
+            const ReviewParts parts = timeReviewParts(firstLines(lines, n), names);
+            if (parts.lines != n)
+                return false;
+            analysis[n - 1].push_back(parts.analysis);
+            window[n - 1].push_back(parts.window);
+        }
+    }
+    for (int n = 1; n <= longest; ++n) {
+        const std::string key = "review_analysis_lines_" + std::to_string(n);
+        bench::printRow(key.c_str(), bench::summarise(analysis[n - 1]));
+    }
+    for (int n = 1; n <= longest; ++n) {
+        const std::string key = "review_window_lines_" + std::to_string(n);
+        bench::printRow(key.c_str(), bench::summarise(window[n - 1]));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +132,7 @@
     const QStringList args = app.arguments();
     const int repeats = bench::intOption(args, "--repeats", 20);
     const bool floor = args.contains(QStringLiteral("--floor"));
+    const bool byLength = args.contains(QStringLiteral("--by-length"));
 
     // The main window is up before any review or hall of fame opens.
     FormFixture fixture;
@@ -82,6 +149,9 @@
         bench::printRow("hall_warm", bench::summarise(warm));
         return 0;
     }
+
+    if (byLength)
+        return printByLength(lines, names, repeats) ? 0 : 1;
 
     // The first review of a run, part by part: the lines the saved optimal strategy takes for
     // the code (read from its file on first use), the rest of the analysis (each line's best
